A kiln whose piece type is outside the piece catalogue has no station, yet a transfer request still looks up recipes under the empty station name to decide what may be deposited. That can let in items used only by recipes made by hand. Such a kiln should accept no deposits, while stacks already inside can still be taken out. Kilns with a catalogued type must behave as before.

`machine_transfer_request` builds the set of items a deposit may contain by passing the result of `kiln_station` straight to `allowed_inputs`. `kiln_station` returns an empty string for a piece type outside the catalogue, and nothing between the two calls treats that result differently from a real station id. The comment above the call accepts this: it bounds what such a kiln takes by what station-less recipes use, not by nothing. An empty result here means that there is no station, but the code uses it as a station name.

The consequence depends on how the recipe lookup compares names. A recipe made by hand has no station, so a lookup that treats a missing station as an empty name returns those recipes, and their inputs become acceptable to the kiln. I have not confirmed that the lookup does so; the comment suggests that it probably can. Either way, the deposit rule should not rest on that detail. The loaded pieces are meant to have valid type indexes, so this is a latent fault rather than something players probably meet today. It still matters, because an item accepted this way sits in a kiln that has no recipes of its own.

I want the missing station handled where the kiln is turned into its set of items, so I put that step in a small file-local function, `depositable_items`. It asks for the station, returns an empty set when the name is empty, and otherwise calls `allowed_inputs` exactly as the request does now. I considered putting the check inside `allowed_inputs`, but that function is public and takes any station name, so another caller could be passing an empty one on purpose. I also considered refusing the whole request for an unknown type, but that would trap whatever the stores already hold. An empty set restricts deposits alone, since the set describes what may go in.

Take a kiln whose type is 99 in a catalogue of 10 pieces, and a hand recipe that uses item 7. Today the station is empty, `allowed_inputs` runs with that empty name, and if the lookup matches station-less recipes the set is {7}, so a stack of item 7 is acceptable. With the new function the set is empty whatever the lookup does, and the deposit gets the ordinary refusal for an item the kiln does not use. For a kiln of type 3 with the id `forno`, both versions call `allowed_inputs` with `forno` and get the same set.

No signature or message text has to change, but the comment at the call does, because its statement about station-less recipes stops being true. A test should place a kiln with an out-of-range type, add a hand recipe, and check that depositing its input is refused and leaves the kiln's state as it was. A second case should withdraw a stack from the same kiln, and a third should deposit a valid input into a catalogued kiln, so that the restriction does not spread to either.

@@ -73,6 +73,16 @@
     return *kiln;
 }
 
+// The items a deposit into this kiln may hold: the inputs of the recipes made at its station.
+// A type outside the catalogue has no station. Its empty name must not be looked up as if it were
+// one, because recipes made by hand have no station either. Such a kiln takes no deposits, but
+// its stores can still be emptied, since withdrawals do not consult this set.
+std::set<std::uint16_t> depositable_items(const World& world, const PlacedPiece& piece) {
+    const std::string_view station = kiln_station(world.construction.piece_table, piece);
+    if (station.empty()) return {};
+    return allowed_inputs(world.production.recipes, station);
+}
+
 }  // namespace
 
 Status check_machine_access(const World& world, std::int64_t account, const Vec3& feet, std::uint32_t piece_id) {
@@ -119,11 +129,9 @@
                                                  std::uint8_t mode, std::uint8_t slot) {
     Result<LoadedKiln> kiln = accessible_kiln(world, account, feet, piece_id);
     if (!kiln) return std::move(kiln).take_error();
-    // The allowed set is rebuilt on each request from the kiln piece type's station recipes. A
-    // type outside the catalogue yields an empty station and accepts nothing that station-less
-    // recipes would not.
-    const std::set<std::uint16_t> allowed =
-        allowed_inputs(world.production.recipes, kiln_station(world.construction.piece_table, kiln->piece));
+    // The allowed set is rebuilt on each request from the kiln piece type's station recipes. It is
+    // empty for a type outside the catalogue.
+    const std::set<std::uint16_t> allowed = depositable_items(world, kiln->piece);
 
     // `at` cannot throw here, because `find_loaded_piece` already checked that the id has machine
     // state.
